The sensor table is typed by hand, and nothing checks it. A run with a zero step makes building the DPI list loop forever. A run that misses its stated end, overlaps the run before it or comes out of order silently gives a wrong list, and a repeated sensor id hides the later row. Such mistakes should stop compilation. Supported sensors must keep their present steps.

build expands each Run with a loop that starts at run.from, adds run.step and continues while the value is at most run.to. It trusts the numbers in kSensors completely. With a positive step that is harmless, but with a step of zero the value never changes and push_back runs until memory is exhausted. The other mistakes are quieter: a run whose end is below its start adds nothing, and a value above the uint16_t range is truncated by the cast. The comment on the table also says that the first match wins for an id, so a second row with the same id is simply ignored.

Take the run {90, 6, 96} of sensor 0x3104. Mistyped as {90, 0, 96}, it makes the present loop append 90 endlessly. Mistyped as {90, 6, 98}, it gives 90 and 96, and the stated end of 98 never appears. Under the new checks neither version compiles: the first fails on run.step <= 0, and the second fails because 8 is not divisible by 6. The correct run passes, since 90 is above the previous end of 80 and the difference of 6 is divisible by 6.

Order matters as well. The header documents indexForResolution as returning the first step whose DPI is at least the typed value, which is only the nearest step upwards if the list ascends. If {110, 10, 160} stood before {90, 6, 96}, a typed 4500 DPI would find step 110, which is 5500 DPI, although step 90 is exactly 4500. Requiring each run to start above the end of the one before rules this out, along with overlaps and repeated steps. Because the previous end starts at zero, the same comparison rejects a first step of zero or less, and a sensor without any runs fails too.

I could test the runs inside build and return false, but false already means an unknown sensor, and the mistake would only show once someone connects that mouse. The table is fixed when the program is compiled, so a static_assert is the better place. It needs kSensors to be constexpr, which its members allow: integers, a bool, a std::array and an initializer_list whose backing array has static storage at namespace scope. I keep the two asserts next to the loop that depends on the runs, with separate messages for bad runs and repeated ids.

I deliberately leave the default levels unchecked. The header says that the factory levels 7 and 8 of some sensors point past the list and that resolution shows the last step for them, so a bounds check there would reject accepted data. The loop and the table values stay as they are, so build produces the same lists. The compiler itself does the new testing, and every existing row has to satisfy the rules for the file to compile. The existing tests that call build should still pin down the resulting steps.

@@ -24,9 +24,40 @@
     std::array<uint16_t, 8> defaults;
 };
 
-// A sensor's runs are joined in the order listed. Ids are matched exactly, and the first match
-// wins.
-const SensorType kSensors[] = {
+// True if the runs expand to a strictly ascending, non-empty list that fits uint16_t: each run
+// goes up, lands exactly on its `to`, and starts above the end of the run before it.
+constexpr bool runsAreValid(const SensorType& sensor) {
+    int last = 0;
+    for (const Run& run : sensor.runs) {
+        if (run.step <= 0 || run.from <= last || run.to < run.from || run.to > UINT16_MAX)
+            return false;
+        if ((run.to - run.from) % run.step != 0)
+            return false;
+        last = run.to;
+    }
+    return last > 0;
+}
+
+template <size_t N>
+constexpr bool allRunsAreValid(const SensorType (&sensors)[N]) {
+    for (const SensorType& s : sensors)
+        if (!runsAreValid(s))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool idsAreUnique(const SensorType (&sensors)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sensors[i].id == sensors[j].id)
+                return false;
+    return true;
+}
+
+// A sensor's runs are joined in the order listed. Ids are matched exactly, and no id may be
+// listed twice. build checks the table at compile time.
+constexpr SensorType kSensors[] = {
     {0x3104, {{2, 2, 80}, {90, 6, 96}, {110, 10, 160}}, 0, false, {4, 15, 23, 31, 39, 41, 58, 50}},
     {0x3325,
      {{4, 2, 100}, {110, 10, 120}, {128, 1, 128}, {140, 10, 200}},
@@ -58,6 +89,9 @@
         return false;
     // Cleared only after a successful lookup, so an unknown id keeps the previous tables.
     stepList.clear();
+    // The loop ends, and the list ascends, only for valid runs.
+    static_assert(allRunsAreValid(kSensors), "a sensor has a malformed or out-of-order step run");
+    static_assert(idsAreUnique(kSensors), "a sensor id is listed twice");
     // A single run {1, 1, 520} gives the 520 steps 1..520, that is 50..26000 DPI.
     for (const Run& run : sensor->runs)
         for (int v = run.from; v <= run.to; v += run.step)
